The decision window's tests leave the upload path half checked. An upload is compared by its length alone, and the test file is one repeated letter, so a stored file with damaged bytes would pass. No test uploads a file and then opens it through the window's file list button. That button's visibility is also tied to the student having a decision, although it belongs to the files. Please cover stored contents, the way from upload to opening, and a student with a file but no decision. A clerk relies on getting back exactly the scan he uploaded.

The tests I am extending cover two halves of one job. `upload` puts a file into the database through `TKarar`, and `showOpensTheRowsOwnFile` opens files through `TForm10`. The second works for student 2303050001 with contents such as `%PDF-1.4 A`, which the fixture supplies. No check in these two tests connects the halves, so an upload that stores something the list cannot give back would go unnoticed here.

The first weakness is in `makeFile`. It writes the 9-byte header `%PDF-1.4\n` and pads the rest with `x`. `upload` then compares one line of stored values, which according to its comment ends with the file's full length in bytes. A length says nothing about content. Even a content comparison would prove little with this padding, because any stretch of it equals any other stretch of the same length.

Take a 6000-byte file. Under the present lines it is the header followed by 5991 copies of `x`. If the program swapped two blocks in the padding, the stored value would still be 6000 bytes long and would even be identical to the source. If it replaced the padding with other bytes, the length check would still pass.

I therefore want the padding to depend on its position. After the header, each byte becomes its own offset modulo 251, so offset 9 holds 9, offset 250 holds 250 and offset 251 holds 0. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two: offset 1024 holds 20 and offset 2048 holds 40. Swapping two such neighbouring blocks changes the content visibly.

The pattern has a second benefit. It contains zero bytes and bytes above 127, as a scanned PDF does, while the present file is plain ASCII. Code that treats the content as text could pass today and would fail with the new bytes. The header stays in place, so the file still begins as a PDF, and the requested length is still met exactly for any value of at least 9.

The expected bytes have to be available to the checks as well as to the writer. I split the generation into `fileBytes`, which `makeFile` writes and the tests compare against. Reading the source file back from disk would also work, but it would compare the database with whatever reached the disk instead of with the intended content. In `upload`, one more comparison reads `yk_karari` directly and expects `fileBytes(bytes)`, next to the existing check of the stored row, which stays as it is.

The second weakness is in `noticeAndRights`. It expects `SPT2` to be visible exactly when `decisions > 0`, and its comment says that the button depends on a decision. The two rows cannot show whether that is right, because one student has both files and a decision, and the other has neither. Yet `upload` expects `SPT2` to be visible once 2303050004 has a file, and that student is the one listed with 0 decisions. The button opens the list of files, so the file count is the right thing to tie it to.

I add a `files` column and a row for 2303050002, who has one file and no decision in the fixture. Under the present check, that row would demand a hidden button, since `0 > 0` is false. With `files > 0` it demands a visible one. The two existing rows get 3 and 0 files, so their expectations do not change. I give the new row no right 55, because whether the decision fields are enabled for an empty record is a separate question that I do not want to settle here.

The main addition is a test that follows the clerk. It uploads a 6000-byte and a 10240-byte file for 2303050004 and expects the two success messages and a notice of 2 files. Then it presses `SPT2`. `TKarar` has a public `Form10` pointer for the list window, so the test can supply its own `TForm10` and does not need the course record window. Calling `openFor` on the list directly would be shorter, but it would skip the button, which is the connection that no test exercises today.

Pressing the button shows the list modally, so the click returns only after the list is closed. I read the list from a zero timer with the list as its context object. The timer collects values and closes the window, and the comparisons run after the click has returned. A failing comparison inside the callback would leave the callback early, before the list is closed, and the test would hang. If the button opened nothing, the collected lists would be empty and the comparison would fail cleanly.

For each visible row the test records the name, size and date, presses `show` and reads the written file. Two files are needed here, because with a single one a list that always opened the same file would pass. The expected sizes are 5 KB and 10 KB, which are the whole kilobytes of 6000 and 10240 bytes. The date comes from the server's `current_date`, because a client clock in another time zone could disagree with the server. I expect the rows in upload order; this probably follows from the way the list is read, and it is worth confirming on the first run.

Both tests that open files need the recording launcher. Today `showOpensTheRowsOwnFile` installs it by hand and restores the real one in its last line. A failing `QCOMPARE` returns from the function, so in that case the recorder stays installed for the tests that follow. With a second user of the same setup I prefer a small scope object, `LauncherScope`, which restores the real launcher in its destructor. It follows the model of `ScriptedDialogsScope`, which the tests already use for dialogs.

The path of `Dosyaicerigi.pdf` and the reading of its content are also needed twice, so they move into `viewPath` and `viewedContent`. I keep the file name as a literal instead of asking `TForm10::viewFileName()`, since the literal is what pins the name. The existing test still expects `%PDF-1.4 C` for row 3, then `%PDF-1.4 A` for row 1, and two openings of the same path.

What these tests should pin down is that the bytes stored are the bytes chosen, that each row returns its own upload, and that the button follows the files. All of this stays within the test class. The program's windows are only used through members they already offer, and the opening comment of the file should mention the new coverage.

@@ -3,7 +3,8 @@
  * TDers to TKarar on the fixture database. Test files are written in a temporary directory that is
  * also made the current directory. The tests check the file notice, right 55 governing the
  * decision fields, inserting a decision, what the navigator's post stores from a date box, Tab
- * through the date boxes, uploads of several sizes, cancelled and unreadable uploads, listing and
+ * through the date boxes, uploads of several sizes and the bytes they store, cancelled and
+ * unreadable uploads, opening uploads from the window's file list button, listing and
  * opening stored files, and opening for the loaded student. Messages go to ScriptedDialogs, and
  * said drops file-open prompts so only what the clerk is told is compared.
  */
@@ -49,19 +50,48 @@
 
     QTemporaryDir m_dir;
 
+    // The content of a test file: the 9-byte PDF header, then each byte its own offset modulo 251,
+    // so that moved or altered bytes show and, as in a scan, zero and high bytes occur. 5000 gives
+    // 9 + 4991, so bytes must be at least 9.
+    static QByteArray fileBytes(int bytes)
+    {
+        QByteArray b("%PDF-1.4\n");
+        while (b.size() < bytes)
+            b.append(char(b.size() % 251));
+        return b;
+    }
+
     QString makeFile(const QString &name, int bytes)
     {
-        // Writes a file of exactly bytes bytes: the 9-byte PDF header, then 'x' padding. 5000
-        // gives 9 + 4991, so bytes must be at least 9.
+        // Writes a file of exactly bytes bytes.
         const QString path = QDir(m_dir.path()).filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write the test file");
-        QByteArray b("%PDF-1.4\n");
-        b.append(QByteArray(bytes - b.size(), 'x'));
-        f.write(b);
+        f.write(fileBytes(bytes));
         return path;
     }
+
+    // The file a "GÖSTER" button writes, and what it holds now.
+    QString viewPath() const { return QDir(m_dir.path()).filePath("Dosyaicerigi.pdf"); }
+    QByteArray viewedContent() const
+    {
+        QFile file(viewPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Records the paths to open instead of launching a viewer, for a scope; the real launcher is
+    // restored afterwards, also when a check fails. install takes ownership of the recorder.
+    struct LauncherScope
+    {
+        LauncherScope() : launcher(new sys::RecordingLauncher)
+        {
+            sys::ProcessLauncher::install(std::unique_ptr<sys::ProcessLauncher>(launcher));
+        }
+        ~LauncherScope() { sys::ProcessLauncher::install(nullptr); }
+        sys::RecordingLauncher *operator->() const { return launcher; }
+        sys::RecordingLauncher *const launcher;
+    };
 
     // Lists the visible rows' names, marking "(eksik)" any row whose show button, size or date is
     // hidden, so a half-shown row fails the comparison.
@@ -102,17 +132,21 @@
         QTest::addColumn<QString>("ogrno");
         QTest::addColumn<bool>("right55");
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<int>("files");
         QTest::addColumn<int>("decisions");
         QTest::newRow("three files, may change") << "2303050001" << true
-                                                 << "( Sistemde, 3 adet karar dosyası bulunmuşturr... )" << 1;
+                                                 << "( Sistemde, 3 adet karar dosyası bulunmuşturr... )" << 3 << 1;
+        QTest::newRow("a file but no decision") << "2303050002" << false
+                                                << "( Sistemde, 1 adet karar dosyası bulunmuşturr... )" << 1 << 0;
         QTest::newRow("no files, may not change") << "2303050004" << false
-                                                  << "    ( Sistemde yüklü karar dosyası yoktur... )" << 0;
+                                                  << "    ( Sistemde yüklü karar dosyası yoktur... )" << 0 << 0;
     }
     void noticeAndRights()
     {
         QFETCH(QString, ogrno);
         QFETCH(bool, right55);
         QFETCH(QString, notice);
+        QFETCH(int, files);
         QFETCH(int, decisions);
         // Rights 2, 30 and 36 open the window, and 55 is added only for the rows that may change
         // decisions.
@@ -125,8 +159,9 @@
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("Yönetim Kurulu  KARARLARI"));
         QCOMPARE(w.findChild<QLabel *>("Label1")->text(), notice);
-        // The button is shown only when the student has a decision.
-        QCOMPARE(w.findChild<QToolButton *>("SPT2")->isVisible(), decisions > 0);
+        // The file list's button is shown only when the student has a file, with or without a
+        // decision.
+        QCOMPARE(w.findChild<QToolButton *>("SPT2")->isVisible(), files > 0);
         QCOMPARE(w.Cez->recordCount(), decisions);
         for (const char *name : { "DBLookupCombo1", "DBDateEdit1", "DBEdit1", "DBDateEdit2", "DBDateEdit3", "DBMemo1" })
             QVERIFY2(w.findChild<QWidget *>(name)->isEnabled() == right55, name);
@@ -323,6 +358,9 @@
         // The row holds the user's role in upper case, today's date ('t'), the size text, id 12
         // following files 1-11, and the file's full length in bytes.
         QCOMPARE(stored, QStringLiteral("2303050004|karar-%1.pdf|%2|t|%3|12|%1").arg(bytes).arg(u.role.toUpper(), size));
+        // The bytes themselves, not only their number.
+        QCOMPARE(value("SELECT yk_karari FROM dorx1.yon_karar_pdf WHERE ogrno = '2303050004'").toByteArray(),
+                 fileBytes(bytes));
         QCOMPARE(w.findChild<QLabel *>("Label1")->text(), QStringLiteral("( Sistemde, 1 adet karar dosyası bulunmuşturr... )"));
         QVERIFY(w.findChild<QToolButton *>("SPT2")->isVisible());
     }
@@ -387,31 +425,64 @@
         QCOMPARE(visibleNames(f), QStringList());
     }
 
+    // The clerk's way from an upload to the stored file: the decision window's button lists what
+    // was just uploaded, and each row opens the bytes of its own file.
+    void uploadsOpenFromTheListButton()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        LauncherScope launcher;
+        Sec s(makeUser(allRights(), { 105 }));
+        TForm10 list;
+        TKarar w;
+        w.Form10 = &list;
+        w.openFor(s.session(), &s.sec, "2303050004");
+        w.show();
+        const QStringList paths = { makeFile("dilekce.pdf", 6000), makeFile("tutanak.pdf", 10240) };
+        for (const QString &path : paths) {
+            dialogs->fileNames << path;
+            w.findChild<QToolButton *>("SpeedButton1")->click();
+        }
+        QCOMPARE(said(*dialogs), QStringList({ QStringLiteral("5 KB boyutundaki dosya başarıyla yüklendi.."),
+                                               QStringLiteral("10 KB boyutundaki dosya başarıyla yüklendi..") }));
+        QCOMPARE(w.findChild<QLabel *>("Label1")->text(), QStringLiteral("( Sistemde, 2 adet karar dosyası bulunmuşturr... )"));
+
+        // The click returns only once the list is closed, so the list is read on a zero timer
+        // inside its loop and compared afterwards.
+        QStringList rows;
+        QList<QByteArray> contents;
+        QTimer::singleShot(0, &list, [&] {
+            const QStringList names = visibleNames(list);
+            for (int k = 1; k <= names.size(); ++k) {
+                const TForm10::Row r = list.row(k);
+                rows << QStringList({ names.at(k - 1), r.size->text(), r.date->text() }).join(QLatin1Char('|'));
+                r.show->click();
+                contents << viewedContent();
+            }
+            list.close();
+        });
+        w.findChild<QToolButton *>("SPT2")->click();
+        const QString today = text("SELECT to_char(current_date, 'DD.MM.YYYY')");
+        QCOMPARE(rows, QStringList({ QStringLiteral("dilekce.pdf|5 KB|") + today,
+                                     QStringLiteral("tutanak.pdf|10 KB|") + today }));
+        QCOMPARE(contents, QList<QByteArray>({ fileBytes(6000), fileBytes(10240) }));
+        QCOMPARE(launcher->opened, QStringList({ viewPath(), viewPath() }));
+    }
+
     void showOpensTheRowsOwnFile()
     {
-        // Records the paths it is asked to open instead of launching a viewer. install takes
-        // ownership, the raw pointer is kept for inspection, and install(nullptr) at the end
-        // removes it.
-        auto *launcher = new sys::RecordingLauncher;
-        sys::ProcessLauncher::install(std::unique_ptr<sys::ProcessLauncher>(launcher));
+        LauncherScope launcher;
         Sec s(makeUser({ 2 }, { 105 }));
         TForm10 f;
         f.openFor(s.session(), "2303050001");
         f.show();
-        const QString view = QDir(m_dir.path()).filePath("Dosyaicerigi.pdf");
-        const auto content = [&] {
-            QFile file(view);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
         // Rows 1 and 3 have the same name, but their contents end in A and C, which shows each row
         // writes its own file's content and not one looked up by name.
         f.row(3).show->click();
-        QCOMPARE(content(), QByteArray("%PDF-1.4 C"));
+        QCOMPARE(viewedContent(), QByteArray("%PDF-1.4 C"));
         f.row(1).show->click();
-        QCOMPARE(content(), QByteArray("%PDF-1.4 A"));
+        QCOMPARE(viewedContent(), QByteArray("%PDF-1.4 A"));
         // Both openings use the same path, overwritten each time.
-        QCOMPARE(launcher->opened, QStringList({ view, view }));
-        sys::ProcessLauncher::install(nullptr);
+        QCOMPARE(launcher->opened, QStringList({ viewPath(), viewPath() }));
     }
 
     // The course record window's button: the loaded student, whatever the number box holds.
